The tests check which port the command line yields and which entry the port menu selects. They never ask directly whether "-com" named a port at all, or whether two port names mean the same port. Both rules are declared for the front ends, and a mistake in either could send an operation to the wrong device or hide a missing port. Please cover both rules, including names where one is the beginning of another, names without a number, and command lines that yield no port. The loader's behaviour must not change.

Two rules in cCommandLine.h decide how a port is treated, and the tests call neither by name. CommandLineNamesPort says whether "-com" was given with a usable form, which its comment describes as a valid number above 0 or a path. SamePort says whether two names are the same port: COM numbers compare by number, paths by text. The tests reach the second only indirectly, if BuildPortMenu uses it, which it probably does.

The first rule matters because an empty result from CommandLinePort has two meanings. Its comment says it is empty when "-com" was not given or when it names no usable port. For a caller these are different situations: in the first the saved port is probably right, in the second the user asked for something that is not there. CommandLineNamesPort is what separates them, so a slip there would silently turn a missing port into the saved one.

The command-line table already holds what I need for a broad check. Each row states the expected port and portName, and the loop compares both. From those two values the answer follows: a port was named when the number is above 0 or the name is not empty. I can therefore add one expectation to the loop and have it run on each row, instead of adding another column of booleans that would have to agree with two columns already there.

Deriving the expected value has a weakness, since it restates the rule in the test. That is why I also want explicit cases with literal answers next to the port usability checks. There the empty port and the answer about naming stand side by side. For "-com/dev/ttyUSB7" the port is empty and the line did name one. For "-com0" and "-comX" the port is empty as well, but nothing was named. A lone "-com/dev/ttyUSB0" stands in the file's place, so it names no port either.

I also want two positive cases there. "-com/dev/ttyUSB0" after a file is named, and so is "-com1". For "-com1" I check only that it was named, not which port comes out, because the device that number stands for depends on the platform. I leave out high COM numbers in the unusable group for a similar reason: whether such a device exists is a property of the machine running the tests.

For SamePort the interesting inputs are near misses. PortNumberOf returns -1 for a path such as "/dev/ttyUSB0", and its header comment gives -1 for any name whose number cannot be read. A careless comparison of the two numbers would then make "COMA" and "COMB" equal, because both read as -1. The menu table has "COMA" against "COM9", where the numbers are -1 and 9, so that pair does not expose the mistake. A direct case with two unnumbered names does.

The other near miss is a name that begins with another name. The present row with "COM1" and "COM3" would still pass if the menu accepted an entry that merely starts with the wanted name. With entries "COM13" and "COM3" and "COM3" wanted, a comparison of the last digit alone would select index 0 and give the caption "COM13 ", while the right answer is index 1 and "COM3 ". A match on the beginning alone would do the same with "/dev/ttyUSB10" listed before "/dev/ttyUSB1" when "/dev/ttyUSB1" is wanted. Both belong in the menu table, with the longer name first so that the order matters.

I also want to tie the menu to the rule. When an entry is selected, it is either the port the engine had, in which case com stays as it was, or a replacement, in which case com changes. In the present rows "/dev/ttyUSB0" keeps its port, and "/dev/ttyUSB1" in place of "/dev/ttyUSB0" leads to "/dev/ttyS0" being taken over. So SamePort on the selected entry and the wanted port should agree with whether com is unchanged. The row without ports has selected at -1, so this check must skip it.

SamePort should give the same answer in either order, so the direct test asks both ways for each pair. I include "COM12" with "COM12 (USB)", because the number ends at the next blank and the text after it should not matter. I do not include "COMA" against itself: the comment in the menu table says a name without a number never matches, while the header speaks only of numbers and paths, and I do not want to settle that question in a test. A COM name against a device path is left out for the same reason.

Nothing outside the tests has to change, since both functions are already declared in a header that the command-line tests use. The expected values come from the header comments and from rows that are already in place, so these cases should hold for the program as it is. The existing expectations all stay, and the new ones use the same row tables and SCOPED_TRACE labels, so a failure names the pair or command line that caused it.

@@ -141,6 +141,8 @@
         EXPECT_EQ(c.hexFile, r.file);
         EXPECT_EQ(c.port, r.port);
         EXPECT_EQ(c.portName, r.portName);
+        // "-com" named a port when it gave a number above 0 or a path.
+        EXPECT_EQ(CommandLineNamesPort(c), r.port > 0 || !r.portName.isEmpty());
         EXPECT_EQ(c.deviceText, r.device);
         EXPECT_EQ(c.operation, r.op);
         EXPECT_EQ(c.showWindow, r.show);
@@ -203,6 +205,32 @@
     EXPECT_EQ(PortNumberOf("/dev/ttyUSB0"), -1);
 }
 
+TEST(PortMenu, SamePort) {
+    const struct {
+        QString a;
+        QString b;
+        bool same;
+    } rows[] = {
+        {"COM3", "COM3", true},
+        {"COM3", "COM4", false},
+        {"COM1", "COM12", false},
+        // The number ends at the blank; what follows does not count.
+        {"COM12", "COM12 (USB)", true},
+        // Names without a number: two unreadable numbers are no match.
+        {"COMA", "COMB", false},
+        {"COMA", "COM3", false},
+        // Paths compare by their whole text.
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", true},
+        {"/dev/ttyUSB0", "/dev/ttyUSB1", false},
+        {"/dev/ttyUSB1", "/dev/ttyUSB10", false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.a.toStdString() + " / " + r.b.toStdString());
+        EXPECT_EQ(SamePort(r.a, r.b), r.same);
+        EXPECT_EQ(SamePort(r.b, r.a), r.same);
+    }
+}
+
 TEST(PortMenu, Build) {
     struct Row {
         QStringList ports;
@@ -220,6 +248,9 @@
         // Windows names compare by number; a name without a number never matches.
         {{"COM1", "COM3"}, "COM3", 1, "COM3 ", true, "COM3"},
         {{"COMA", "COM3"}, "COM9", 0, "COMA ", true, "COMA"},
+        // A longer name that begins with the wanted one is another port.
+        {{"COM13", "COM3"}, "COM3", 1, "COM3 ", true, "COM3"},
+        {{"/dev/ttyUSB10", "/dev/ttyUSB1"}, "/dev/ttyUSB1", 1, "/dev/ttyUSB1 ", true, "/dev/ttyUSB1"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.ports.join(',').toStdString() + " / " + r.com.toStdString());
@@ -229,6 +260,10 @@
         EXPECT_EQ(m.enabled, r.enabled);
         EXPECT_EQ(m.com, r.comAfter);
         EXPECT_EQ(m.entries, r.ports);
+        // The engine's port changes exactly when the chosen entry is another port.
+        if (m.selected >= 0) {
+            EXPECT_EQ(SamePort(m.entries.value(m.selected), r.com), m.com == r.com);
+        }
     }
 }
 
@@ -257,6 +292,28 @@
     EXPECT_FALSE(PortUsable("/dev/ttyUSB7", {}));
 #endif
     EXPECT_FALSE(PortUsable("", ports));
+
+    // No port to use has two causes: one was named and is missing, or none was named.
+    auto named = [](const QStringList &args) {
+        return CommandLineNamesPort(TCommandLine::Parse(args));
+    };
+    EXPECT_TRUE(named({"a.hex", "-com/dev/ttyUSB0"}));
+    EXPECT_TRUE(named({"a.hex", "-com1"}));
+    const struct {
+        QStringList args;
+        bool named;
+    } noPort[] = {
+        {{"a.hex", "-com/dev/ttyUSB7"}, true},
+        {{"a.hex", "-com0"}, false},
+        {{"a.hex", "-comX"}, false},
+        {{"a.hex"}, false},
+        {{"-com/dev/ttyUSB0"}, false}, // stands where the file goes
+    };
+    for (const auto &r : noPort) {
+        SCOPED_TRACE(r.args.join(' ').toStdString());
+        EXPECT_EQ(port(r.args), "");
+        EXPECT_EQ(named(r.args), r.named);
+    }
 }
 
 TEST(BaudMenu, Caption) {
